In the keypad editor, the device count combo only drives the device check boxes and never follows them. After a different keypad is loaded, or a box is ticked by hand, the combo keeps showing a count that no longer matches the boxes, which misleads the installer.

After a load, a click on a device box or a save attempt that reaches storing, the combo should show N when exactly the first N devices are ticked. It should go blank for any other share. With no device ticked it should be blank too, unless 0 is already selected. Choosing or typing a count must work as before.

The device count combo and the 128 device check boxes describe the same thing, the device share of one keypad, but at present the connection runs one way only. SelectFirstDevices settles the combo, takes the resolved index as N and ticks every device below N. Nothing goes in the other direction, so the combo is really a record of the last count somebody picked, while it looks like a statement about the boxes beside it.

The most visible case is switching keypads. LoadKeypad resolves the selector and hands KeypadFields to editors::LoadFields, which fills the boxes. The count combo is bound to no stored element, so it is not among the fields being loaded. If the installer picks 16 for keypad 0 and then selects keypad 1, whose first 8 devices are ticked, the boxes show 8 devices and the combo still shows 16. With the new lines, LoadKeypad ends by reading the boxes back, and the combo shows 8.

The second case is a click on a single box. The constructor binds handlers to the save button, the keypad selector and the count combo, but none to the device boxes. After picking 16 and clearing device 3, the combo still claims 16. I want that click to make the combo blank, because devices 0 to 2 and 4 to 15 are not the first N devices for any N. Clearing device 15 instead should make it show 15, since the first 15 devices remain ticked.

The core is therefore a function that answers one question: for which N are the ticked boxes exactly those of the first N devices? I read the boxes into an array in device order and find the first clear one. If any ticked box follows that position, no count describes the share and the function returns nothing; otherwise the position is N. For devices 0, 1, 2 and 5 ticked, the first clear box is at position 3 and a ticked one follows at 5, so the answer is nothing. With all 128 ticked, the search reaches the end of the array and the answer is 128.

I considered showing the plain number of ticked boxes, which is simpler to compute. It would be wrong for this control, though. The combo means "the first N", and choosing an entry ticks precisely those devices. Showing 4 for devices 0, 1, 2 and 5 would suggest a share that choosing 4 does not produce. A blank combo is the honest answer there, and SetCurSel already offers it: an index outside the list clears both the selection and the combo's edit field. The same rule covers a count for which the list has no item.

Zero needs separate thought. When no box is ticked, both a blank combo and a selected 0 are true. A combo on which nobody has chosen a count is blank today, and SelectFirstDevices is documented to do nothing while the combo resolves to no item. If loading a keypad without devices selected 0 by itself, a later call to SelectFirstDevices would clear boxes that the program had ticked through SetCheck, which raises no notification. So I leave the combo blank in that case, but I keep a 0 that is already selected, because blanking the installer's own correct choice would be odd.

Typed text is the third source of disagreement. The edit-change handler deliberately lets text that names no item wait, so a half-typed entry ticks nothing. That has to stay, which means I must not refresh the combo from that handler: it would wipe the text while the installer is still typing. The waiting text should not outlive the next real action, however. If "12x" stands in the combo and the installer saves, the boxes are what SaveFields takes, so the combo should then show them. Refreshing after SaveFields covers this, and a load or a box click covers it in the same way.

Feedback loops are not a concern. Programmatic changes never raise notifications in this dialog class, so SetCurSel from the refresh does not run the SelChange handler, and SetCheck while ticking the first N does not run the new click handlers. The click handlers do depend on the box holding its new state when Clicked is dispatched. That is probably how UserClick works, but it is worth confirming.

A failed load needs no special branch. LoadFields then empties every field's control, so all boxes are clear and the zero rule applies. When the selector resolves to no keypad, LoadKeypad returns before touching anything, and the combo stays as it was along with the boxes. SaveKeypad's refusal for a mismatched key also returns early, so it leaves the combo alone. A save that SaveFields itself refuses still reaches the refresh, which is harmless because the refresh only reads the boxes.

As for placement, the refresh and its helpers can be free functions in the unnamed namespace, since everything they call on the dialog is public and the ids are public constants. The class declaration stays as it is. I also move the ticking loop out of SelectFirstDevices into a helper next to the function that reads the boxes. Writing and reading "the first N devices" are two halves of one rule, and they are easier to keep consistent side by side. The order of the calls and the resulting ticks do not change.

What gets stored is unaffected. The combo has no field, the refresh sets no check box, and it runs only after LoadFields or SaveFields has finished or when a device box is clicked. It also does not move the keyboard focus, so a rejected time still receives it after a save.

Tests should pin down the combo after loading a keypad whose first 8 devices are ticked, after loading one with a gap, and after loading one with none. They should click device 3 and then device 15 out of a chosen 16, expecting blank and 15 respectively. One more case should type text that names no count, check that the text and the boxes stand, then save and check that the combo matches the boxes. The boundary of 128 ticked devices deserves a check as well, provided the list has an item at that index.

@@ -1,5 +1,7 @@
 #include "editors/keypad_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -57,14 +59,54 @@
     return fields;
 }
 
+// The device boxes as they stand, in device order: true = ticked.
+std::array<bool, CKeypadDlg::kDevices> DeviceTicks(const platform::Dialog& dlg) {
+    std::array<bool, CKeypadDlg::kDevices> ticks{};
+    for (int dev = 0; dev < CKeypadDlg::kDevices; ++dev) {
+        ticks[static_cast<size_t>(dev)] = dlg.GetCheck(CKeypadDlg::DeviceCheckId(dev));
+    }
+    return ticks;
+}
+
+// The N for which the ticked boxes are exactly those of the first N devices; 0 when none
+// is ticked. Nothing when a clear box lies before a ticked one: no count makes that share.
+std::optional<int> TickedDeviceCount(const platform::Dialog& dlg) {
+    const auto ticks = DeviceTicks(dlg);
+    const auto firstClear = std::find(ticks.begin(), ticks.end(), false);
+    if (std::find(firstClear, ticks.end(), true) != ticks.end()) return std::nullopt;
+    return static_cast<int>(firstClear - ticks.begin());
+}
+
+// Ticks the boxes of the first n devices and clears all others.
+void TickFirstDevices(platform::Dialog& dlg, int n) {
+    for (int dev = 0; dev < CKeypadDlg::kDevices; ++dev) {
+        dlg.SetCheck(CKeypadDlg::DeviceCheckId(dev), dev < n);
+    }
+}
+
+// Makes the count combo agree with the boxes: the count that would tick just these, or
+// blank when there is none. With no box ticked the combo is blank as well, so that it
+// resolves to no count nobody chose; a 0 already selected is right and stays.
+void ShowDeviceCount(platform::Dialog& dlg) {
+    const int count = TickedDeviceCount(dlg).value_or(-1);
+    if (count == 0 && dlg.GetCurSel(CKeypadDlg::kDeviceCount) == 0) return;
+    // The index of an item is the count it stands for; -1 clears the combo.
+    dlg.SetCurSel(CKeypadDlg::kDeviceCount, count > 0 ? count : -1);
+}
+
 }  // namespace
 
 CKeypadDlg::CKeypadDlg() : Dialog(platform::resources::KeypadDialog()) {
     OnClicked(kSave, [this] { SaveKeypad(); });
     OnSelChange(kKeypadSelector, [this] { LoadKeypad(); });
     OnSelChange(kDeviceCount, [this] { SelectFirstDevices(); });
+    // A box ticked or cleared by hand changes the share, and the count shown follows it.
+    for (int dev = 0; dev < kDevices; ++dev) {
+        OnClicked(DeviceCheckId(dev), [this] { ShowDeviceCount(*this); });
+    }
     // Typed text that names an item acts as choosing it; any other text waits, so that a
-    // half-typed entry neither loads nor ticks anything.
+    // half-typed entry neither loads nor ticks anything. In the count combo it waits until
+    // a click on a device box, a load or a save shows the count of the boxes again.
     OnEditChange(kKeypadSelector, [this] {
         if (editors::ResolveComboText(*this, kKeypadSelector)) LoadKeypad();
     });
@@ -95,6 +137,8 @@
     const std::optional<int> kp = SelectedKeypadOrComplain();
     if (!kp) return;
     editors::LoadFields(*this, KeypadFields(static_cast<uint32_t>(*kp)), state_, *kp);
+    // A count chosen before the load says nothing about the boxes it has just filled.
+    ShowDeviceCount(*this);
 }
 
 void CKeypadDlg::SaveKeypad() {
@@ -106,10 +150,12 @@
         return;
     }
     editors::SaveFields(*this, KeypadFields(static_cast<uint32_t>(*kp)), state_);
+    // The save goes by the boxes: text still waiting in the count combo had no part in it.
+    ShowDeviceCount(*this);
 }
 
 void CKeypadDlg::SelectFirstDevices() {
     const std::optional<int> n = editors::SettleCombo(*this, kDeviceCount);
     if (!n) return;
-    for (int dev = 0; dev < kDevices; ++dev) SetCheck(DeviceCheckId(dev), dev < *n);
+    TickFirstDevices(*this, *n);
 }
